When the stiffness tensor has no usable inverse, the mechanical properties report shows the compliance tensor as "n/a" without giving a reason. The report should say why and give the eigenvalue magnitudes behind it, so that a reader can tell a singular tensor from a vanishing one.

print_mechanical_properties writes the heading of the compliance tensor, passes e.compliance and e.compliance_valid to print_tensor, and goes straight on to the aggregate moduli. When compliance_valid is false, the entries have no definition and print as "n/a", as the header of these routines documents for a singular C. Nothing at that point tells the reader that the stiffness tensor is the cause, or how far it is from being invertible.

The two situations behind the flag deserve different reactions. A tensor with one or more soft directions has a near-zero eigenvalue beside ordinary ones, while a tensor that vanishes altogether has only tiny ones, as probably happens after a relaxation at constant volume. The smallest and largest eigenvalue magnitudes separate the two, and ElasticModuli already carries all six eigenvalues. I therefore take both magnitudes from there in a small helper beside print_tensor. Storing a reason in ElasticModuli would mean changing a declaration that other files use, and repeating the validity thresholds in the printing code would let the two drift apart. The eigenvalues are signed, so the helper compares absolute values across all six instead of taking the first and the last.

Take a cubic tensor with C11 = 300, C12 = 100 and C44 = 0 GPa. Its eigenvalues are 0 three times, 200 twice and 500. Today the compliance heading is followed by undefined entries and then by the aggregate heading. With the helper, a message between them gives 0.00000000E+00 and 0.50000000E+03 GPa. For a tensor of zeros both numbers are zero. With C44 = 100 the compliance is valid, so the helper is not called and the report gains no text.

The message also says that the Reuss averages, their means with the Voigt averages and the single crystal moduli have no value, because these rest on the compliance. A test should print one singular and one regular tensor, and check that the message and its two magnitudes appear for the singular one alone.

@@ -323,6 +323,23 @@
   fortio::write(6, "");
 }
 
+// Says why the compliance, and what is formed from it, has no value: the smallest and the largest
+// magnitude among the eigenvalues of the stiffness tensor tell a singular tensor from one that
+// vanishes altogether.
+void explain_missing_compliance(const ElasticModuli& e) {
+  double smallest = std::fabs(e.eigenvalues(1));
+  double largest = smallest;
+  for (int k = 2; k <= 6; ++k) {
+    smallest = std::min(smallest, std::fabs(e.eigenvalues(k)));
+    largest = std::max(largest, std::fabs(e.eigenvalues(k)));
+  }
+  fortio::write(6, R"(' No compliance tensor: the stiffness tensor is singular or vanishes.',/,)"
+                   R"('   Smallest and largest eigenvalue magnitude: ',E16.8,' and ',E16.8,' GPa',/,)"
+                   R"('   The Reuss averages, their means with the Voigt averages and the single',/,)"
+                   R"('   crystal moduli have no value (n/a).',/)",
+                smallest, largest);
+}
+
 void print_mechanical_properties(const RunSettings& settings, const FTable<double, 6, 6>& c) {
   const ElasticModuli e = elastic_moduli(c);
   if (!ltrue(settings.symmetry_switches.word4)) {
@@ -343,6 +360,7 @@
                 e.shear_vector[2], " )");
   fortio::write(6, R"(/,/,1X,'Elastic compliance tensor (Sij): GPa^(-1)',1X,'(10**-10 CM**2/DYNE)')");
   print_tensor(e.compliance, e.compliance_valid);
+  if (!e.compliance_valid) explain_missing_compliance(e);
   fortio::write(6, "1X,'Mechanical properties calculated for a',1X,'microcrystalline aggregate.'");
   modulus_rows("Bulk modulus from elastic constants (Voigt", "Bulk modulus from compliance constants (Reuss",
                e.bulk_voigt, e.bulk_reuss);
